A disabled picture button still paints its picture in full colour, as on an enabled one, so it looks as if it can be pressed. Show the picture in the current style's disabled look while the button is disabled, and leave enabled buttons as they are.

PictureButton::paintEvent fills a QStyleOptionButton through initStyleOption, but the picture takes no notice of it: painter.drawPixmap always receives picture_ as it was given to the button. QPushButton would normally grey its icon through the style when it is disabled, but this class paints its own picture, so that treatment is lost. The caption probably dims already, because its colour comes from the widget's palette. That leaves a bright picture above a faded caption.

The state I need is already in the option, because initStyleOption sets QStyle::State_Enabled from the widget. For the look itself I prefer QStyle::generatedIconPixmap with QIcon::Disabled, since that is how the style makes disabled icons elsewhere. Lowering the painter's opacity would be shorter, but it would be a look of our own that need not match other disabled controls. The decision goes into a small file-local function that takes the option, the picture and the style, so paintEvent only changes in which pixmap it draws.

The geometry must not move. pictureRect still comes from the picture's own size, and the pixmap is still drawn into that rectangle, so a style that returned a pixmap of another size would not shift the picture or the caption below it. A null picture goes back unchanged, so the style is not asked to process an empty image. The disabled pixmap is made again on each repaint, which I accept because button pictures are small and a disabled button is seldom repainted.

Take a 16 by 16 picture in solid red. On an enabled button, picture_ is drawn now and will be drawn afterwards. On a disabled button the same red is drawn now, whereas afterwards the style's greyed version fills the same 16 by 16 rectangle. A test should render one button in both states, check that the enabled picture's pixels match the source, check that the disabled ones differ, and check that enabling the button again brings the original colours back.

@@ -35,6 +35,19 @@
   painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
 }
 
+namespace {
+
+// The picture to paint for a button in the option's state: the picture itself while the button is
+// enabled, and the style's own disabled rendering of it otherwise, as for an ordinary icon.
+QPixmap PictureForState(const QStyleOptionButton& option, const QPixmap& picture,
+                        const QStyle* style) {
+  // A null picture has nothing to grey.
+  if ((option.state & QStyle::State_Enabled) || picture.isNull()) return picture;
+  return style->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+}  // namespace
+
 void PictureButton::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   QStyleOptionButton option;
@@ -52,7 +65,8 @@
   // left is area.left() + 17.
   const QRect pictureRect(area.left() + (area.width() - size.width()) / 2, area.top(), size.width(),
                           size.height());
-  painter.drawPixmap(pictureRect, picture_);
+  // Drawn into the rectangle of the original picture, so the disabled look never moves it.
+  painter.drawPixmap(pictureRect, PictureForState(option, picture_, style()));
   // The caption fills from just under the picture to the bottom of the area.
   const QRect textRect(area.left(), pictureRect.bottom() + 1, area.width(),
                        area.bottom() - pictureRect.bottom());
